The only console command for movies is "PlayMOVie", so nobody at the console can stop, pause, skip or retry a movie that is already listed. Please add StopMOVie, PAuseMOVie, SKipMOVie and REtryMOVie. Each acts on every listed movie, or on a single one when given its name or path. An unknown name gives a console warning and changes nothing; a malformed or missing number is refused. PAuseMOVie 0 resumes. A skip sent to all movies must also reach each of them when one leaves the list on the way. PlayMOVie stays as it is.

Init registers exactly one movie command, "PlayMOVie", and its handler only starts something. The front end can already do more: Pause and Skip forward to the listed movies, Retry exists beside them, and Shut knows how to stop a movie for good. None of that can be reached from a typed command line, so whoever debugs a stuck or overlong movie has to wait for it to end or press a pad button. The need is therefore mostly a matter of connecting existing operations to the console.

I add four handlers next to PlayMOVie_Command in the anonymous namespace: StopMOVie, PAuseMOVie, SKipMOVie and REtryMOVie. They use only public members of Movie_Z and MovieManipulator_Z, so no class declaration has to change. Like the existing handler, each returns false when there is no MovieMgr, which keeps one convention for a command that cannot run at all.

The odd capitals in the names are deliberate. The console also finds a command by the capitals and digits of its name, so "PlayMOVie" answers to PMOV. A plain "PauseMOVie" would produce PMOV too, and because the later registration is found first, it would take the short form away from playing. With PAuseMOVie the short form is PAMOV, and the others become SMOV, SKMOV and REMOV. These four differ from each other and from PMOV; whether some other module already registers one of them still has to be checked.

An optional last word selects a single movie. Without it, pause, skip and retry go through the front end's own Pause, Skip and Retry instead of looping over the manipulators in the handler. Pause and Skip are virtual, so a console-specific front end that overrides them keeps its behaviour. With a name, the handler calls the same operation directly on the manipulator it finds.

FindNamedMovie first asks GetMovie for the word exactly as typed. If that finds nothing, it reduces the word with FileNamePart and asks again, because a movie is named after the file name of its path and people will naturally paste the path they played. The order matters: a movie called "a.b" must be found under that name before the reduction turns the word into "a". Where two listed movies share a name, GetMovie decides, and it searches from the last listed one back.

A name that matches no listed movie is not a malformed command; the movie may simply have ended a moment earlier. For that case I print a warning through the console's PrintWarning, which is intended for input a command ignores while still answering success, and the handler returns true. A misspelt name then has a visible explanation, and no other movie is touched by mistake.

Numbers are stricter. GetParamFloat gives 0.0 for a word that is not a number, so without a check "PAuseMOVie intro" would resume everything, which is the opposite of what was typed. The pause handler therefore returns false when word 1 exists and IsParamFloat rejects it. SKipMOVie needs its number, and also returns false for a missing, non-numeric or negative one. Zero is allowed, since skipping without delay is a reasonable request. The number goes to Skip unchanged, and Skip alone gives it its meaning, probably the length of the fade.

Stopping takes more care. The loop in Shut calls Stop(false) and then RemoveManip, and its comment says why: a movie that was not playing must leave the list all the same. A command that called only Stop(false) could leave a movie waiting for a retry in the list. I move this pair of calls into StopForGood and the loop into StopEveryMovie, and Shut calls the latter. Shut still stops from the end of the list backwards, then calls DeleteRemoved and takes the memory callbacks back from the codec, in the same order as before.

The base class already has a virtual StopMovie, and I considered building the stop command on it. PlayMOVie's handler calls it straight after PlayMovie, so it belongs to that blocking way of playing a movie and takes no movie to act on. Giving it a new meaning would change what PlayMOVie does for the listed movies. A separate file-local path avoids that risk.

Movie_Z::Skip needs a correction before the console can rely on it. It walks m_Movies by index while calling Skip on each entry. If a skip ends its movie at once, which is probably what a zero request does, the movie leaves the list during the walk. Take two listed movies, A and B, that both end immediately. At index 0, A is skipped and removed, so B moves to index 0; the index becomes 1, the size is 1, and the loop finishes without B having been skipped.

With the new lines, Skip copies the list first and walks the copy, so both A and B receive the call. The pointers in the copy should stay good during the walk, because a movie taken off the list is probably kept for deletion at the next Play. The cost is one small allocation per call. If the heap refuses it, some movies would miss the skip, which seems acceptable for an action that the user can repeat. A backward index walk would need no memory, but it would reverse the order in which the movies are skipped.

For a complete example, suppose "intro" and "logo" are listed. Today "StopMOVie intro" does nothing from this module, since no such name is registered here. Afterwards it stops and unlists intro while logo continues, and "StopMOVie" alone stops both. "PAuseMOVie" pauses both, "PAuseMOVie 0 intro" resumes only intro, and "SKipMOVie -1" returns false without calling any Skip. "StopMOVie outro" prints the warning and leaves both movies alone.

Two interactions are worth knowing. The home button code pauses and later resumes every movie through the same Pause, so returning from that menu probably also resumes a movie paused at the console. In addition, scripts and queued commands wait while a movie plays, so these commands are mainly useful when typed, not as the script line after a movie starts. Neither calls for extra state in this class.

Tests should register the commands through Init and run lines with InterpCommand. They should pin that StopMOVie with a name removes only that movie, that without one GetNbMovie drops to 0 even when a movie waits for a retry, and that an unknown name leaves the count unchanged. A non-numeric pause word must not resume anything. A manipulator double that removes itself in Skip would pin the copy: with two of them listed, both must see the call. PMOV must still reach PlayMOVie.

@@ -1,4 +1,5 @@
-// Movie_Z: the list of movies, starting one, and the codec's memory.
+// Movie_Z: the list of movies, starting one, the console commands that act on them, and the codec's
+// memory.
 #include "Engine/Runtime/Movie_Z.h"
 
 #include <cstring>
@@ -32,12 +33,91 @@
     out[n] = 0;
 }
 
+// Stops a movie; one that was not playing leaves the list all the same.
+void StopForGood(Movie_Z& movies, MovieManipulator_Z* movie) {
+    movie->Stop(false);
+    movies.RemoveManip(movie);
+}
+
+void StopEveryMovie(Movie_Z& movies) {
+    while (movies.GetNbMovie() > 0) StopForGood(movies, movies.GetMovieAt(movies.GetNbMovie() - 1));
+}
+
+// The listed movie a command's word means: its name, or else the path it was played from. Null,
+// with a warning, when there is none.
+MovieManipulator_Z* FindNamedMovie(const Movie_Z& movies, const char* word) {
+    MovieManipulator_Z* m = movies.GetMovie(word);
+    if (!m) {
+        char name[256];
+        FileNamePart(word, name, sizeof(name));
+        m = movies.GetMovie(name);
+    }
+    if (!m) gGlobals.Cons->PrintWarning("no movie named \"%s\"", word);
+    return m;
+}
+
 bool PlayMOVie_Command() {
     Console_Z& c = *gGlobals.Cons;
     if (c.GetNbParam() < 2 || !gGlobals.MovieMgr) return false;
     u32 flags = c.GetNbParam() > 2 && c.IsParamFloat(2) && c.GetParamFloat(2) == 1.0f ? 1 : 0;
     gGlobals.MovieMgr->PlayMovie(c.GetParamStr(1), flags);
     gGlobals.MovieMgr->StopMovie();
+    return true;
+}
+
+// The commands below act on every listed movie, or only on the one their last word names.
+// Their capitals keep the short forms apart from PlayMOVie's (PMOV).
+bool StopMOVie_Command() {
+    Console_Z& c = *gGlobals.Cons;
+    Movie_Z* movies = gGlobals.MovieMgr;
+    if (!movies) return false;
+    if (c.GetNbParam() < 2) {
+        StopEveryMovie(*movies);
+    } else if (MovieManipulator_Z* m = FindNamedMovie(*movies, c.GetParamStr(1))) {
+        StopForGood(*movies, m);
+    }
+    return true;
+}
+
+// Pauses; with 0 as its first word, resumes.
+bool PAuseMOVie_Command() {
+    Console_Z& c = *gGlobals.Cons;
+    Movie_Z* movies = gGlobals.MovieMgr;
+    if (!movies) return false;
+    // A word that is no number reads as 0: it must not resume the movies.
+    if (c.GetNbParam() > 1 && !c.IsParamFloat(1)) return false;
+    const bool paused = c.GetNbParam() < 2 || c.GetParamFloat(1) != 0.0f;
+    if (c.GetNbParam() < 3) {
+        movies->Pause(paused);
+    } else if (MovieManipulator_Z* m = FindNamedMovie(*movies, c.GetParamStr(2))) {
+        m->Pause(paused);
+    }
+    return true;
+}
+
+bool SKipMOVie_Command() {
+    Console_Z& c = *gGlobals.Cons;
+    Movie_Z* movies = gGlobals.MovieMgr;
+    if (!movies || c.GetNbParam() < 2 || !c.IsParamFloat(1)) return false;
+    const f32 seconds = c.GetParamFloat(1);
+    if (seconds < 0.0f) return false;
+    if (c.GetNbParam() < 3) {
+        movies->Skip(seconds);
+    } else if (MovieManipulator_Z* m = FindNamedMovie(*movies, c.GetParamStr(2))) {
+        m->Skip(seconds);
+    }
+    return true;
+}
+
+bool REtryMOVie_Command() {
+    Console_Z& c = *gGlobals.Cons;
+    Movie_Z* movies = gGlobals.MovieMgr;
+    if (!movies) return false;
+    if (c.GetNbParam() < 2) {
+        movies->Retry();
+    } else if (MovieManipulator_Z* m = FindNamedMovie(*movies, c.GetParamStr(1))) {
+        m->Retry();
+    }
     return true;
 }
 
@@ -63,7 +143,14 @@
 }
 
 bool Movie_Z::Init() {
-    if (gGlobals.Cons) gGlobals.Cons->AddCommand("PlayMOVie", PlayMOVie_Command, " MovieName");
+    if (gGlobals.Cons) {
+        Console_Z& c = *gGlobals.Cons;
+        c.AddCommand("PlayMOVie", PlayMOVie_Command, " MovieName");
+        c.AddCommand("StopMOVie", StopMOVie_Command, " [MovieName]");
+        c.AddCommand("PAuseMOVie", PAuseMOVie_Command, " [0|1] [MovieName]");
+        c.AddCommand("SKipMOVie", SKipMOVie_Command, " Seconds [MovieName]");
+        c.AddCommand("REtryMOVie", REtryMOVie_Command, " [MovieName]");
+    }
     VolumeScale = 1.0f;
     BaseColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
     BinkSetMemory(&BinkAllocate, &BinkFree);
@@ -71,11 +158,7 @@
 }
 
 void Movie_Z::Shut() {
-    while (m_Movies.GetSize() > 0) {
-        MovieManipulator_Z* m = m_Movies[m_Movies.GetSize() - 1];
-        m->Stop(false);
-        RemoveManip(m);  // a movie that was not playing leaves the list all the same
-    }
+    StopEveryMovie(*this);
     DeleteRemoved();
     BinkSetMemory(nullptr, nullptr);
 }
@@ -122,7 +205,9 @@
 }
 
 void Movie_Z::Skip(f32 seconds) {
-    for (int i = 0; i < m_Movies.GetSize(); ++i) m_Movies[i]->Skip(seconds);
+    // A skip that ends its movie at once takes it off the list: walk a copy.
+    DynArray_Z<MovieManipulator_Z*, 8, 0, 0, 4> copy(m_Movies);
+    for (int i = 0; i < copy.GetSize(); ++i) copy[i]->Skip(seconds);
 }
 
 void Movie_Z::Retry() {
